In the level editor, a coin card that also carries a bomb or cobweb looks like any other card with a hazard, yet the conversion to a level refuses that combination. The designer gets no hint on the card itself while laying out the tableau. Such a card should show an exclamation mark at the start of its caption, even when the caption is otherwise empty. Other cards should look as they do today.

Redraw settles the picture from `kind` and the hazard mark from `skill`, and at present the two never meet. The caption receives `text` unchanged, and the `hazard` node becomes active when `skill` is Cobweb or Bomb, whatever `kind` is. A coin card with a bomb is therefore drawn as a coin card with a bomb icon, which looks like a valid choice. `EditorToLevel` is documented to throw `EditorLevelError` on exactly this pairing, so the designer probably learns of the conflict only when the layout is converted, away from the card that causes it.

Redraw is the right place for the warning because it already holds both values at the moment it writes the caption. I could call `EditorToLevel` to ask whether the card is acceptable, but that function works on a whole layout and reports by exception, which is far too much for drawing one card. Hiding the hazard icon would be worse, since it would conceal a value that the card really has. A new warning sprite would need art in the atlas, whereas the caption is a text label that Redraw fills anyway. I therefore put "!" in front of the caption, without a space to keep it short.

The test for a hazard now has two users, the mark and the warning, and they must agree. I move the choice of icon into a helper that returns null when there is no mark to draw, in the same way as `SpecialSprite` does for kinds. The node is then active exactly when the helper returns a name, so Bomb still gives "icons/bomb" and Cobweb still gives "icons/cobweb". I avoid `IsEditorHazardKind` here, because it tells what may stand in the editor's choice, and that may include None.

Take a coin card with `skill` Bomb whose face is known, so that `text` is empty. Today its caption is empty, and with the change it reads "!". If the suit is open and `text` is "Q?", the caption goes from "Q?" to "!Q?". A coin card with `skill` None keeps "Q?", and so does a card of kind None with a bomb, because the warning needs both conditions. The warning has to be applied after the picture branches, since the empty caption of a known coin face needs it just as much as a filled one. A node without a caption label still skips the assignment, so it shows no warning, but its hazard icon is handled as before.

A test should pin down the coin card with Bomb and with Cobweb, once with an empty `text` and once with a filled one. It should also check that a coin card without a hazard and a plain card with a bomb get no exclamation mark, and that the hazard node is inactive when `skill` is None. Whether the icon and the caption overlap on the card depends on the layout of the child nodes, so that still has to be checked on screen.

@@ -48,6 +48,23 @@
   return tp::Atlas::GetSprite("cards/back");
 }
 
+// The icon of the hazard mark; a null result tells Redraw to hide the mark.
+const char* HazardSprite(CardSkillType skill) {
+  switch (skill) {
+    case CardSkillType::Bomb: return "icons/bomb";
+    case CardSkillType::Cobweb: return "icons/cobweb";
+    default: return nullptr;
+  }
+}
+
+// EditorToLevel throws on a coin card with a hazard, so such a card is flagged while it is still
+// being edited: "Q?" becomes "!Q?", and an empty caption becomes "!".
+std::string FlagRefusedCard(const std::string& caption, CardSkillType kind, CardSkillType skill) {
+  bool refused = kind == CardSkillType::AddCoin && HazardSprite(skill) != nullptr;
+  if (!refused) return caption;
+  return "!" + caption;
+}
+
 // A null result tells Redraw that the kind has no picture of its own, so rank and suit decide what
 // is drawn.
 const char* SpecialSprite(CardSkillType kind) {
@@ -93,7 +110,8 @@
   int picture = StockPictureIndex(number, suit);
   std::string text;
   // A special picture comes before rank and suit and leaves the caption empty. A coin card keeps
-  // its face where one is known and otherwise gets the coin back with a caption.
+  // its face where one is known and otherwise gets the coin back with a caption. The flag of a card
+  // that the level cannot carry is put in front of the caption afterwards.
   if (const char* special = SpecialSprite(kind)) {
     image->sprite = tp::Atlas::GetSprite(special);
   } else if (kind == CardSkillType::AddCoin) {
@@ -104,12 +122,11 @@
     image->sprite = PictureSprite(picture);
     text = Caption(number, suit);
   }
-  if (caption) caption->text = text;
+  if (caption) caption->text = FlagRefusedCard(text, kind, skill);
   if (hazard) {
-    hazard->SetActive(skill == CardSkillType::Cobweb || skill == CardSkillType::Bomb);
-    if (hazard->ActiveSelf())
-      hazard->GetComponent<tp::Image>()->sprite =
-          tp::Atlas::GetSprite(skill == CardSkillType::Bomb ? "icons/bomb" : "icons/cobweb");
+    const char* mark = HazardSprite(skill);
+    hazard->SetActive(mark != nullptr);
+    if (mark) hazard->GetComponent<tp::Image>()->sprite = tp::Atlas::GetSprite(mark);
   }
 }
 
